The on-screen window title test takes a different path per platform. Away from X11 it checks one changed title and returns, so the second title is never set there. On X11, nothing checks that the toolkit's title and the legacy name survive that second change. A scrolling title is about repeated changes, so this matters.

Make the on-screen test simpler: the same sequence of titles on every platform, with each title judged by what the desktop shows, and on X11 the kept names checked after each change. In both tests, state each title only once. Keep every existing check.

The test `vensterOpHetScherm` tells one story in two versions. After setting the shifted title, it branches on `opX11()`. Away from X11 it compares `w.windowTitle()` and returns. On X11 it reads `_NET_WM_NAME`, checks that the toolkit's title and `WM_NAME` keep what the window was given, then sets a second title and reads `_NET_WM_NAME` again. The expectation that a title which was set is the title shown therefore appears three times, and the early return hides the fact that the steps after it belong to only one platform.

The cause is that the test has no single way to ask what the desktop shows. That answer lives in the `_NET_WM_NAME` property on X11 and in the toolkit's own title elsewhere. The declaration of `VensterTitel::zet` promises this split: on X11 only the name that current window managers show is replaced, while elsewhere the toolkit sets the title as usual. I want that platform choice in one small helper, `getoondeTitel`, next to the existing property reader, so that the test body can compare one value with one title.

With that in place, the two title changes have the same shape, so a loop over a `QStringList` holding both titles fits. Each pass sets a title, compares `getoondeTitel(w)` with it and, on X11, checks the two kept names. I could keep the steps written out and only swap in the helper, but the checks on the kept names would then either be copied or still follow only the first change. The list is the simpler form, and another title later costs one more entry.

Away from X11, the present test sets " REKEN-UIL met ... ZOË ", finds it in `w.windowTitle()` and stops, so "EN VERDER" is never set. With the loop, the first pass gives the same comparison, and the second sets "EN VERDER" and expects `w.windowTitle()` to return exactly that. This follows from the toolkit setting the title as usual on those platforms, so the new check should hold with the program as it stands.

On X11, the present test sets "EN VERDER" and checks only that `_NET_WM_NAME` holds it. In the loop, that pass also expects `w.windowTitle()` to be "  REKEN-UIL met ... ZOË", with its two leading spaces, and `WM_NAME` to start with "  REKEN-UIL met". Both follow from the promise that the toolkit's title keeps what the window was given. An implementation that kept the title on the first change but let it slip on a later one would pass today and fail then.

The `WM_NAME` check stays a prefix comparison. The legacy name goes through the old text conversion, so the "Ë" at the end of the given title is probably stored in another encoding than the UTF-8 that the property reader assumes. The prefix still separates the titles: the shifted title begins with one space instead of two, and "EN VERDER" shares nothing with it.

`getoondeTitel` is meant only for a window that is on screen. In `voorHetVensterBestaat` no window exists yet, and asking for an X property there would probably force one into being through its window id, which would defeat the test. That test therefore goes on comparing `w.windowTitle()` directly. Its title "  REKEN-UIL met ... ANNA" is typed out twice, once for the call and once for the comparison, so I name it once as `titel`. In the on-screen test the given title gets the same treatment as `gegeven`, since it serves both `setWindowTitle` and the later check that it was kept.

The `QCOMPARE` and `QVERIFY` macros return from the enclosing function on failure, so they must stay in the test function itself. Inside a helper, a failure would only leave that helper, and the loop would carry on. That is why `getoondeTitel` returns a string and compares nothing. Away from X11, the loop uses `continue` to skip the kept names, because there the toolkit's title is meant to change and comparing it with `gegeven` would fail.

Around this, `QStringList` gets its own include, and the opening comment says that both runs step through the same titles, since that is now something a reader can rely on. The checks that exist today all remain, in the same order on each platform. No product code is involved, so the pass on X11 and the pass away from it are what has to confirm the result.

@@ -1,10 +1,11 @@
 // A scrolling title: the name the desktop shows changes, with the toolkit's own title as a
 // fallback where there is no X server or no window yet. Under ctest it runs offscreen and once
-// more on an X server of its own.
+// more on an X server of its own; both runs step through the same titles.
 #include "VensterTitel.h"
 #include "XcbAtoom.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -33,6 +34,13 @@
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(waarde.get())),
                              xcb_get_property_value_length(waarde.get()));
 }
+
+// The title the desktop shows for a window that is on screen: on X11 the name the window manager
+// reads, elsewhere the toolkit's own title.
+QString getoondeTitel(const QWidget& w)
+{
+    return opX11() ? eigenschap(w, "_NET_WM_NAME") : w.windowTitle();
+}
 } // namespace
 
 class TstVensterTitel : public QObject {
@@ -45,29 +53,30 @@
 void TstVensterTitel::voorHetVensterBestaat()
 {
     QWidget w;
-    VensterTitel::zet(&w, QStringLiteral("  REKEN-UIL met ... ANNA"));
-    QCOMPARE(w.windowTitle(), QStringLiteral("  REKEN-UIL met ... ANNA"));
+    const QString titel = QStringLiteral("  REKEN-UIL met ... ANNA");
+    VensterTitel::zet(&w, titel);
+    QCOMPARE(w.windowTitle(), titel);
 }
 
 void TstVensterTitel::vensterOpHetScherm()
 {
     QWidget w;
-    w.setWindowTitle(QStringLiteral("  REKEN-UIL met ... ZOË"));
+    const QString gegeven = QStringLiteral("  REKEN-UIL met ... ZOË");
+    w.setWindowTitle(gegeven);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QString verschoven = QStringLiteral(" REKEN-UIL met ... ZOË ");
-    VensterTitel::zet(&w, verschoven);
-    if (!opX11()) {
-        QCOMPARE(w.windowTitle(), verschoven);
-        return;
+
+    const QStringList titels{QStringLiteral(" REKEN-UIL met ... ZOË "), QStringLiteral("EN VERDER")};
+    for (const QString& titel : titels) {
+        VensterTitel::zet(&w, titel);
+        QCOMPARE(getoondeTitel(w), titel);
+        if (!opX11())
+            continue;
+        // The toolkit's title, and the old-style name written with it, keep what the window was
+        // given, however often the shown name changes.
+        QCOMPARE(w.windowTitle(), gegeven);
+        QVERIFY(eigenschap(w, "WM_NAME").startsWith(QStringLiteral("  REKEN-UIL met")));
     }
-    QCOMPARE(eigenschap(w, "_NET_WM_NAME"), verschoven);
-    // The toolkit's title, and the old-style name written with it, keep what the window was given.
-    QCOMPARE(w.windowTitle(), QStringLiteral("  REKEN-UIL met ... ZOË"));
-    QVERIFY(eigenschap(w, "WM_NAME").startsWith(QStringLiteral("  REKEN-UIL met")));
-
-    VensterTitel::zet(&w, QStringLiteral("EN VERDER"));
-    QCOMPARE(eigenschap(w, "_NET_WM_NAME"), QStringLiteral("EN VERDER"));
 }
 
 QTEST_MAIN(TstVensterTitel)
